soundTimeline() does avoidable work for every recorded audio event: it sets up a new string stream just to print the event's time, and its result vector keeps reallocating as it grows. Tests that compare long recordings should get the same lines more cheaply.

formatTime constructs a std::ostringstream, sets std::fixed and std::setprecision(3), writes one double and copies the text out with str(). soundTimeline calls it once per AudioEvent, so a recording of 200 events constructs and destroys 200 streams, each with its own buffer and locale handling, to print a few digits. The lines vector also starts empty and grows by push_back, so it reallocates several times and moves the strings already stored, although the number of events is known before the loop starts.

I format with std::snprintf and "%.3f" into a local array instead. This is the same fixed notation with three decimals, and the only allocation left in formatTime is the returned string, which short times probably avoid through the small-string optimisation. Sharing one stream across the loop would also help, but it would mean resetting its contents between events and passing it into the helper. std::to_chars would work too, but its floating-point overloads are missing from some older standard libraries. In soundTimeline I keep a reference to the event list and reserve its size. That is safe because nothing in the loop records audio.

The text must not change, because tests in the game suite read these lines. An event at 0.5 s with the detail stopall gives "0.500 effect stopall" under both the present and the new lines, and a time of 1.0 / 60.0 gives "0.017" under both. With no events, the result is still an empty vector. The array has to hold any double: the largest has 309 digits before the point, and a sign, the point, three decimals and the terminator bring that to 315 characters, so 320 is enough and nothing is truncated.

One difference is that the stream takes its decimal point from the global C++ locale, while snprintf takes it from the C locale. Both are the classic locale by default, and the tests probably never change either. The existing timeline checks should pass unmodified; a useful extra check would pin the three decimals and the order of events. <iomanip> and <sstream> serve only the old formatting, so <cstdio> takes their place.

@@ -8,10 +8,9 @@
 #include "EngineTest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iomanip>
-#include <sstream>
 
 namespace engine::testing {
 
@@ -26,9 +25,12 @@
 }
 
 std::string formatTime(double seconds) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(3) << seconds;
-  return out.str();
+  // Runs once per recorded event, so it prints into a local array instead of setting up a stream.
+  // The largest double has 309 digits before the point; with sign, decimals and terminator it
+  // still fits.
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
 }
 
 }  // namespace
@@ -157,7 +159,9 @@
 
 std::vector<std::string> EngineTest::soundTimeline() {
   std::vector<std::string> lines;
-  for (const AudioEvent& event : audio().events()) {
+  const std::vector<AudioEvent>& events = audio().events();
+  lines.reserve(events.size());
+  for (const AudioEvent& event : events) {
     lines.push_back(formatTime(event.time) + " " + event.toString());
   }
   return lines;
